The tests for the viewer's Load command start from an empty document, in a window made while no transfer program runs. They therefore do not show that a loaded object takes the place of a file that is already open, or that a refused Load leaves such a file alone. Run Ondralink is not tried while the lock is held, and no test makes a window while a transfer program is running. Please cover these situations: a mistake there could leave a loaded object attached to the user's own file.

The init slot builds a new CNexoloApp and calls InitInstance with an empty command line, so a test that does nothing further begins with an empty document. For Load this is the least demanding starting point. The document has no object, no path and no file title, which means that nothing can be left over from before.

The path is where this matters most. AdoptTemporaryFile is documented to leave the document with no path, a given title and the modified flag set. When the path is empty before Load starts, checking that it is empty afterwards proves very little, because a version that forgot to clear it would pass as well. If that happened in the viewer, a plain Save after Load would probably write the instrument's series over whatever file the user had open.

So I want a test that opens a file first. I take list_metric.vdo, copy it into a temporary folder and open the copy with OpenDocumentFile. Before Load, PathName() is then not empty, IsModified() is false and the object's type is not kTypeReboundSeries. After Load, the path must be empty, the flag set, the type kTypeReboundSeries and the title "PIER 2 0007". Each of these four values has to change, whereas from an empty document the path goes from empty to empty.

I open a copy rather than the bundled sample for a reason. The test can then read the copy back after Load and compare it with Sample("list_metric.vdo"), which shows that adopting the loader's result neither rewrote nor deleted the opened file. If the bundled sample itself were opened, that comparison would set a file against itself and could not fail. The document is unmodified at that point, so I expect no save question to interrupt the test.

The new test needs the same instrument contents as loadShowsTheObjectUnderItsTitle: the rebound sample with its number changed from 0017 to 0007, cut after the '\x1A' byte, and stored as R0007.vdo. That preparation stands inside the existing test at present. Repeating the replace and truncate steps in a second place would let the two drift apart, so I move them unchanged into StoreHammerSeries. The existing test calls it with its own store folder and gets the same file. The line that starts the Instrument stays in each test, because the object has to live as long as the test does.

The refusal has a similar gap. loadIsRefusedWhileATransferProgramRuns ends by checking that the document has no object, which is right for an empty start but says nothing about an open file. The new refusal test opens the copied list, remembers the object pointer, the path and the title, takes the RunningLock and writes a raster sample to ResultPath(). If Load adopted that file, the pointer would differ and the path would be gone. With the refusal in force, all three values stay as they were, the modified flag stays clear, and removing the result file succeeds because nobody consumed it.

I considered opening a file at the top of the two existing tests instead. That would give up the empty start, which is a real case of its own and the one a user meets on launching the viewer. Separate tests keep both starting points, and a failure then says by its name which of them broke.

Run Ondralink is the other transfer command, and the lock is documented to make the viewer refuse its transfer commands, not just Load. The existing refusal test already holds the lock and checks that Busy() is 0 after Load. I extend it by issuing cmd::RunOndralink under the same lock and checking Busy() again. TransferCommands documents 4 as the value right after a program has run, so a start that slipped through should show up as something other than 0. I also check that the action is enabled beforehand, so that the refusal is seen to come from the lock at the moment of the command.

The last situation is a window made while a transfer program is already running. TransferCommands decides this once, in its constructor, and its header says that the commands then stay disabled. The window that init provides is made without the lock, so RanAtStart() is false there. The test has to make a second window with the lock held, and for that window RanAtStart() must be true.

To get that window I call cleanup and then init from inside the test, which is the way any other window in this class comes about. A separate start-up helper would repeat the same steps, and a second CNexoloApp beside app_ would put two viewers in one process. The order matters: I take the lock before calling cleanup, so that a failed TryAcquire returns while app_ still exists for the closing cleanup. A QVERIFY that fails inside init leaves only init, so the test asks QTest::currentTestFailed() before it goes on. The comment above init should mention this use.

In the second window I call UpdateCommandUI before reading the actions, because that function is documented to set their enabled state, and the test should not depend on when it last ran. Load and Run Ondralink must both be disabled. Then I release the lock, confirm with RunningLock::IsHeld() that it is free, refresh again and expect both to be still disabled. This second half is what separates a decision made at start from one made anew at each refresh.

I do not issue Load in that window after the release. The documentation promises disabled commands, but whether OnCommand itself also refuses at that point would still have to be checked. If it did not, the loader would start without an instrument and might wait on a message box. The enabled state is the documented behaviour, and it is enough to pin down.

Nothing in the viewer has to change for any of this, since the expectations follow from what its headers already promise. The opening comment of the tests does need to change: it names only the title and the refusals, and it should also mention the open document and the window made during a transfer. The existing checks all stay in place, and the new tests work in temporary folders of their own.

@@ -1,5 +1,6 @@
 // The viewer's Load command with the real loader and the simulated instrument: the loaded
-// object is shown under its title, the refusals while a transfer program runs or right after.
+// object is shown under its title, also in place of an open document, the refusals while a
+// transfer program runs or right after, and the commands of a window made while one runs.
 #include "app/CMainFrame.h"
 #include "app/CNexoloApp.h"
 #include "app/CNexoloDoc.h"
@@ -33,6 +34,22 @@
     return CreateObjectFromFile(file);
 }
 
+// Copies a bundled sample file into folder, for a test to open as the user's own file.
+QString CopySample(const QString& name, const QString& folder) {
+    const QString path = folder + "/" + name;
+    WriteFile(path, Sample(name));
+    return path;
+}
+
+// Puts a rebound series numbered 7 into store as the hammer sends it (the saved sample without
+// its trailer).
+void StoreHammerSeries(const QString& store) {
+    QByteArray series =
+        Sample("rebound_instrument.vdo").replace("TORVIHAMMER\t0017", "TORVIHAMMER\t0007");
+    series.truncate(series.indexOf('\x1A') + 1);
+    WriteFile(store + "/R0007.vdo", series);
+}
+
 } // namespace
 
 class ViewerLoadTest : public QObject {
@@ -42,7 +59,8 @@
 
 private slots:
     // Each test gets a fresh application and main window, waiting until the window is exposed so
-    // commands act on a shown frame.
+    // commands act on a shown frame. A test that needs a window made under other conditions
+    // calls cleanup and then init itself.
     void init() {
         app_ = std::make_unique<CNexoloApp>();
         app_->InitInstance("");
@@ -57,12 +75,8 @@
     }
 
     void loadShowsTheObjectUnderItsTitle() {
-        // A rebound series numbered 7 as the hammer sends it (the saved sample without its trailer).
-        QByteArray series =
-            Sample("rebound_instrument.vdo").replace("TORVIHAMMER\t0017", "TORVIHAMMER\t0007");
-        series.truncate(series.indexOf('\x1A') + 1);
         QTemporaryDir store;
-        WriteFile(store.path() + "/R0007.vdo", series);
+        StoreHammerSeries(store.path());
         Instrument instrument(store.path(), {"--id-answer", "TORVIHAMMER; 40112; 0731"});
         CMainFrame* frame = app_->MainFrame();
         // The loader is told to tick R0007, the object just written to the store.
@@ -93,6 +107,32 @@
         QCOMPARE(app_->Document()->Object(), loaded);
     }
 
+    void loadReplacesAnOpenDocument() {
+        QTemporaryDir folder;
+        const QString opened = CopySample("list_metric.vdo", folder.path());
+        CNexoloDoc* doc = app_->Document();
+        QVERIFY(app_->OpenDocumentFile(opened));
+        QVERIFY(doc->Object());
+        QVERIFY(doc->Object()->type != kTypeReboundSeries);
+        QVERIFY(!doc->PathName().isEmpty());
+        QVERIFY(!doc->IsModified());
+
+        QTemporaryDir store;
+        StoreHammerSeries(store.path());
+        Instrument instrument(store.path(), {"--id-answer", "TORVIHAMMER; 40112; 0731"});
+        CMainFrame* frame = app_->MainFrame();
+        frame->SetLoaderArguments({QStringLiteral("--tick"), QStringLiteral("R0007")});
+        frame->OnCommand(cmd::Load);
+
+        QVERIFY(doc->Object());
+        QCOMPARE(doc->Object()->type, int32_t(kTypeReboundSeries));
+        QCOMPARE(doc->Title(), QStringLiteral("PIER 2 0007"));
+        // Without a path, a Save cannot write the series over the file opened before.
+        QVERIFY(doc->PathName().isEmpty());
+        QVERIFY(doc->IsModified());
+        QCOMPARE(ReadFile(opened), Sample("list_metric.vdo"));
+    }
+
     void loadIsRefusedWhileATransferProgramRuns() {
         // A lock held by the test process stands in the way exactly as a running transfer program
         // would.
@@ -104,9 +144,55 @@
         QVERIFY(frame->Action(cmd::Load)->isEnabled());
         frame->OnCommand(cmd::Load);
         QCOMPARE(frame->Transfer().Busy(), 0);
+        // The transfer tool is refused under the same lock.
+        QVERIFY(frame->Action(cmd::RunOndralink)->isEnabled());
+        frame->OnCommand(cmd::RunOndralink);
+        QCOMPARE(frame->Transfer().Busy(), 0);
         QVERIFY(!app_->Document()->Object());
         // QVERIFY on remove proves the file was still there, so Load did not adopt or delete it.
         QVERIFY(QFile::remove(ResultPath()));
+    }
+
+    void refusedLoadKeepsTheOpenDocument() {
+        QTemporaryDir folder;
+        CNexoloDoc* doc = app_->Document();
+        QVERIFY(app_->OpenDocumentFile(CopySample("list_metric.vdo", folder.path())));
+        TBasicObj* opened = doc->Object();
+        QVERIFY(opened);
+        const QString path = doc->PathName();
+        const QString title = doc->Title();
+        QVERIFY(!path.isEmpty());
+
+        RunningLock held;
+        QVERIFY(held.TryAcquire());
+        WriteFile(ResultPath(), Sample("raster_metric.vdo")); // would be adopted if Load ran
+        app_->MainFrame()->OnCommand(cmd::Load);
+        QCOMPARE(doc->Object(), opened);
+        QCOMPARE(doc->PathName(), path);
+        QCOMPARE(doc->Title(), title);
+        QVERIFY(!doc->IsModified());
+        QVERIFY(QFile::remove(ResultPath()));
+    }
+
+    void commandsStayDisabledInAWindowMadeDuringATransfer() {
+        QVERIFY(!app_->MainFrame()->Transfer().RanAtStart());
+        // The lock comes first: should it fail, the window is still there for the last cleanup.
+        RunningLock held;
+        QVERIFY(held.TryAcquire());
+        cleanup();
+        init();
+        if (QTest::currentTestFailed()) return;
+
+        CMainFrame* frame = app_->MainFrame();
+        QVERIFY(frame->Transfer().RanAtStart());
+        frame->UpdateCommandUI();
+        for (int id : {cmd::Load, cmd::RunOndralink}) QVERIFY(!frame->Action(id)->isEnabled());
+
+        // The end of the transfer program does not bring the commands back.
+        held.Release();
+        QVERIFY(!RunningLock::IsHeld());
+        frame->UpdateCommandUI();
+        for (int id : {cmd::Load, cmd::RunOndralink}) QVERIFY(!frame->Action(id)->isEnabled());
     }
 
     // The number replaces the object's own. A list pads 12 to six digits, a raster keeps 300201 as
